Each Boost page picture waits in real time for the level meters to finish fading, so the snapshot run spends most of every fade idle. Pictures should be taken without sitting out the fade, still showing settled meters and still failing when one is easing.

Every picture goes through `shot()`, which calls `waitUntil` until no meter reports `isEasing()`. `LevelMeter` cross-fades its segments over 0.15 s after a change of level, and that animation runs on real time, whatever the test's manual clock says. So a picture taken right after a level change idles for roughly the whole fade, although only the final state matters to it.

I bring the fade to its end instead of waiting for it. The fade is a `QVariantAnimation`, and `setCurrentTime()` with the total duration delivers the last value and stops the animation, just as running out would. The meter should therefore end in the same state as after a normal fade. Shortening the 2000 limit would gain nothing, because the wait already returns as soon as the meters rest. Asking for reduced motion would depend on how the desktop setting is read, and it would take the fade out of the run altogether.

I search for animations only under meters that are easing, and I move only those that are running. Resting meters and the other animated parts of the page are left alone. The animation is probably a child object of its meter, which still has to be checked. If it is not, the search finds nothing and the existing wait covers the fade as it does today. For that reason `waitUntil` and the `EXPECT_FALSE` after it both stay, and the failure still names the state.

Take an output meter going from -120 to -3. Under the present lines `easing()` is true at first, and the loop runs for about 0.15 s before the picture is saved. Under the new lines the animation jumps to 150 ms and stops, so `easing()` should already be false when `waitUntil` first asks. For a picture without a level change, no animation is touched and the wait returns at once, as before. The existing check after the wait pins down what matters here, so I need no separate case.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLabel>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -51,8 +52,19 @@
         auto easing = [&] {
             return std::any_of(meters.begin(), meters.end(), [](const LevelMeter* m) { return m->isEasing(); });
         };
-        // The wait has a limit of 2000. The check after it repeats the test, so a picture taken
-        // while a meter is still easing fails and names the state instead of passing unnoticed.
+        // A fade runs in real time, whatever the test's clock says, and a picture needs only its
+        // end. Moving a running fade there delivers its last value and stops it, as running out
+        // would, so the picture does not sit the fade out.
+        for (const LevelMeter* meter : meters) {
+            if (!meter->isEasing()) continue;
+            const QList<QVariantAnimation*> fades = meter->findChildren<QVariantAnimation*>();
+            for (QVariantAnimation* fade : fades) {
+                if (fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->totalDuration());
+            }
+        }
+        // The wait is for a meter that is easing even so, and has a limit of 2000. The check after
+        // it repeats the test, so a picture taken while a meter is still easing fails and names
+        // the state instead of passing unnoticed.
         waitUntil([&] { return !easing(); }, 2000);
         EXPECT_FALSE(easing()) << state.toStdString();
         // The file name joins the state and the language, for example "boost-dial6.5-pt-BR". A
